When someone saves a bill item, new or edited, whose chosen estimate tables cannot be stored, the refusal names one table and stops there. With three bad tables they have to fix and save again for each one. A chosen number that no longer has an estimate table in the project also passes the input check as long as it lies within the allowed range.

A refusal should name all the chosen tables that are missing or held by another item, in one message. The wording for a single bad table should stay as it is. Adding and editing should also build the stored row from the input in one place, because the two copies can drift apart.

The check that runs before a bill item is written is `checkAgainstFile`. It loops over `input.tables` in the order they were ticked and returns at the first number that is out of range or already has an owner. A user with several bad tables therefore learns about one per save. They untick it, save again, and meet the next.

The comment above that function promises more than the code does. It says the tables still exist, but the only existence test is `n < 1 || n > kMaxTableNumber`. A number inside that range without an estimate table behind it passes the loop if no other item holds it. The save then goes on to `pricing::SubWorksTotals`, whose contract says that a listed table without a `dejg` row is a failure. So nothing wrong is stored, but the failure comes from the summing step and not from the check that is meant to judge the input. Its text for the user is probably not worded for this choice.

Take a project with estimate tables 1 to 8, where item 1 holds table 3 and item 2 holds table 5, and add an item with tables {5, 3, 9}. Today the answer is 第5号估价表已被其他清单项目选择！ and nothing else. After unticking 5, the next save names 3. After unticking 3, table 9 passes the check and fails in the totals. With the new check the first save answers with two sentences on two lines: 第9号估价表不存在，请重新选择。 and then 第3、5号估价表已被其他清单项目选择！

I split the work into small steps. `tableFaults` sorts the chosen numbers into missing and taken, `tableFaultText` turns the two lists into the message, and `checkedTables` reads the project and decides. The sorting and the wording need no database, so each can be read and reasoned about without one. The loop no longer has to return from the middle, which is what caused the one-at-a-time reports.

The sentences keep their present wording, with the number replaced by a list joined with 、. For one bad table that list is just the number, so a single taken table 1 still gives 第1号估价表已被其他清单项目选择！ character for character. I considered adding the holder's name to the taken sentence, but that would alter the text in the single case too, and the editor already shows the owner of a table in its list through `tableChoiceText`.

For existence I use `readTableChoices` and not a second query. It returns every estimate table with its number, and the editor fills its list from it. A save then judges existence by the same read that the user chose from, only fresher. It also fetches `demc`, which the check does not need, but that cost is small next to keeping two reads of the same rows in step. A linear search per chosen number is enough, since an item takes at most `kBillItemTables` tables.

The range test has to stay first, because the number is used directly as an index into `owners`, which ends at `kMaxTableNumber`. An out-of-range number goes into the missing list, as its present sentence already says. A number that another item holds but that has no estimate table any more is the one ambiguous case. It is reported as taken today, and I keep that by testing the owner before the existence.

An item without any tables passes the check today, and it must go on doing so without depending on the estimate tables being readable. `checkedTables` therefore returns right after the bill items are read when the cleaned list is empty. The faults of the input itself still come first, before the project is read, so a blank name is reported before any table problem.

The check now works on the result of `ascending`, so a number ticked twice appears once in the message and the lists come out in ascending order. That is why the example names 3 before 5 although 5 was ticked first. `checkedTables` returns this cleaned list on success, and the callers pass it on. The tables that were checked, summed and stored are then one and the same vector, where today the check walks the raw input and each caller cleans it again.

The second half of the work is the row itself. `addBillItem` and `editBillItem` each call `SubWorksTotals`, cut the name, unit and content with `storedBillItemText`, and copy the unit quantity, amounts and tables. Those statements are identical in both, so a new field has to be added twice. `inputRow` now does this once, and each caller sets only what is its own: adding sets `xh` and a `gcl` of 1.0, while editing sets `rowId`.

I do not fold adding and editing into a single function with a flag. One derives a number from `store.count()` and inserts, the other looks up a rowid, may find the item gone, and updates. Joining them would mean branches at both ends for little gain. Keeping `inputRow` as a separate step also lets the edit look up the item before any amounts are computed, so an item that no longer exists is still reported ahead of a failure in the totals.

Both callers still run the check inside their `db::Transaction`, so the rows it reads belong to the same transaction as the write. `readTableChoices` only reads, and its failure is passed on like the one from `listBillItems`. If anything is refused, the function returns before the insert or update and the guard rolls back on destruction.

For callers the signatures and the success results stay the same. The visible differences are in refusals: several bad tables share one message, which has a line break when both kinds occur, and a number without an estimate table is now refused under the add or edit operation with the existing 不存在 sentence. The editor passes on whatever status it gets, but it is worth checking that its message box shows both lines properly.

A test should save an item with two tables held by others and one that has no estimate table, and compare `userText()` with the two full sentences, once for adding and once for editing. It should also pin the single-table wording, the duplicate case {3, 3}, and an edit that keeps the item's own tables. An item without tables should still save. After an edit, the stored number and works quantity should be unchanged, since the shared row leaves both at their defaults and relies on `store.update` not writing them.

@@ -1,8 +1,9 @@
 /*
  * Keeps a project's bill items: checks typed input, adds, edits and deletes the stored rows, and
  * builds the texts shown for items and estimate tables. Adding and editing take the same path:
- * open the store, begin a transaction, check the input against freshly read rows, compute the
- * amounts of the chosen tables, write one row and commit. Numbering ties the functions together:
+ * open the store, begin a transaction, check the input against freshly read rows
+ * (checkedTables()), build the row with the amounts of the chosen tables (inputRow()), write it
+ * and commit. A refusal names all the unusable tables at once. Numbering ties the functions together:
  * addBillItem() derives the next number from the row count, which works because deleteBillItem()
  * closes the gap it makes.
  */
@@ -12,6 +13,8 @@
 #include "estimate/subworks.h"
 #include "project/estimaterows.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace fees {
@@ -24,10 +27,70 @@
     return Status::failure(operation, QStringLiteral("refused input")).withUserText(message);
 }
 
+// The chosen tables as they are stored: in ascending order, each once.
+std::vector<int> ascending(std::vector<int> tables)
+{
+    // std::unique drops only neighbouring duplicates, so the sort has to come first: {7, 3, 7}
+    // becomes {3, 7}.
+    std::sort(tables.begin(), tables.end());
+    tables.erase(std::unique(tables.begin(), tables.end()), tables.end());
+    return tables;
+}
+
+// The chosen tables that cannot be stored, by reason.
+struct TableFaults {
+    std::vector<int> missing; // outside 1..kMaxTableNumber, or not in the project
+    std::vector<int> taken;   // held by another bill item
+};
+
+TableFaults tableFaults(const std::vector<int>& tables, const std::vector<TableChoice>& existing,
+                        const std::vector<QString>& owners)
+{
+    TableFaults faults;
+    for (int n : tables) {
+        // This range test must come before the lookup below, as the number is used directly as an
+        // index into owners.
+        if (n < 1 || n > kMaxTableNumber) {
+            faults.missing.push_back(n);
+            continue;
+        }
+        // A number that another item holds counts as taken, even if its table is gone by now.
+        if (!owners[static_cast<size_t>(n)].isEmpty()) {
+            faults.taken.push_back(n);
+            continue;
+        }
+        const bool exists = std::any_of(existing.begin(), existing.end(),
+                                        [n](const TableChoice& table) { return table.gjbxh == n; });
+        if (!exists)
+            faults.missing.push_back(n);
+    }
+    return faults;
+}
+
+// {3, 7} reads "3、7"; a single number stands alone.
+QString numberList(const std::vector<int>& numbers)
+{
+    QStringList texts;
+    for (int n : numbers)
+        texts.append(QString::number(n));
+    return texts.join(QStringLiteral("、"));
+}
+
+// One sentence per reason, each on its own line; empty when there is no fault.
+QString tableFaultText(const TableFaults& faults)
+{
+    QStringList sentences;
+    if (!faults.missing.empty())
+        sentences.append(QStringLiteral("第%1号估价表不存在，请重新选择。").arg(numberList(faults.missing)));
+    if (!faults.taken.empty())
+        sentences.append(QStringLiteral("第%1号估价表已被其他清单项目选择！").arg(numberList(faults.taken)));
+    return sentences.join(QLatin1Char('\n'));
+}
+
 // The input checked against the file as it is at the moment of writing: the
-// tables still exist and no other item holds them.
-Status checkAgainstFile(const QSqlDatabase& project, const BillItemInput& input, int exceptXh,
-                        const QString& operation)
+// tables still exist and no other item holds them. Gives the tables to store.
+Result<std::vector<int>> checkedTables(const QSqlDatabase& project, const BillItemInput& input, int exceptXh,
+                                       const QString& operation)
 {
     // The input's own faults are reported first, before the project is read at all.
     const BillItemRefusal refusal = billItemRefusal(input);
@@ -36,25 +99,37 @@
     Result<std::vector<BillItem>> items = listBillItems(project);
     if (!items.ok())
         return items.status();
-    const std::vector<QString> owners = tableOwners(*items, exceptXh);
-    for (int n : input.tables) {
-        // This range test must come before the lookup below, as the number is used directly as an
-        // index into owners.
-        if (n < 1 || n > kMaxTableNumber)
-            return refused(operation, QStringLiteral("第%1号估价表不存在，请重新选择。").arg(n));
-        if (!owners[static_cast<size_t>(n)].isEmpty())
-            return refused(operation, QStringLiteral("第%1号估价表已被其他清单项目选择！").arg(n));
-    }
-    return Status::success();
-}
-
-std::vector<int> ascending(std::vector<int> tables)
-{
-    // std::unique drops only neighbouring duplicates, so the sort has to come first: {7, 3, 7}
-    // becomes {3, 7}.
-    std::sort(tables.begin(), tables.end());
-    tables.erase(std::unique(tables.begin(), tables.end()), tables.end());
+    std::vector<int> tables = ascending(input.tables);
+    // An item without tables needs nothing from the estimate tables.
+    if (tables.empty())
+        return tables;
+    Result<std::vector<TableChoice>> existing = readTableChoices(project);
+    if (!existing.ok())
+        return existing.status();
+    const QString fault = tableFaultText(tableFaults(tables, *existing, tableOwners(*items, exceptXh)));
+    if (!fault.isEmpty())
+        return refused(operation, fault);
     return tables;
+}
+
+// The part of a row that the input decides, the same for a new and an edited item. `tables` is the
+// list checkedTables() gave; it feeds the totals and the row, so the stored amounts belong to
+// exactly the stored tables. rowId, xh and gcl keep their defaults.
+Result<BillItemRow> inputRow(const QSqlDatabase& project, const BillItemInput& input,
+                             const std::vector<int>& tables)
+{
+    Result<pricing::SubWorksAmounts> amounts = pricing::SubWorksTotals(project, tables);
+    if (!amounts.ok())
+        return amounts.status();
+
+    BillItemRow row;
+    row.mc = storedBillItemText(input.name, kBillItemNameLength);
+    row.dw = storedBillItemText(input.unit, kBillItemUnitLength);
+    row.gclsl = input.unitQuantity;
+    row.gcnr = storedBillItemText(input.content, kBillItemContentLength);
+    row.amounts = *amounts;
+    row.tables = tables;
+    return row;
 }
 
 } // namespace
@@ -127,6 +202,7 @@
     return owners;
 }
 
+// Besides offering the tables for choice, this read tells a save which chosen numbers still exist.
 Result<std::vector<TableChoice>> readTableChoices(const QSqlDatabase& project)
 {
     std::vector<TableChoice> tables;
@@ -180,32 +256,22 @@
     db::Transaction transaction(project, operation);
     // Runs inside the transaction, next to the write it guards. The 0 exempts no item, since a new
     // one holds no tables yet.
-    if (Status s = checkAgainstFile(project, input, 0, operation); !s.ok())
-        return s;
+    Result<std::vector<int>> tables = checkedTables(project, input, 0, operation);
+    if (!tables.ok())
+        return tables.status();
     Result<int> count = store.count();
     if (!count.ok())
         return count.status();
     // Relies on the stored items being numbered 1..n without gaps: with three stored, the new one
     // is 4.
     const int xh = *count + 1;
-    // The same cleaned list feeds the totals and the row, so the stored amounts belong to exactly
-    // the stored tables.
-    const std::vector<int> tables = ascending(input.tables);
-    Result<pricing::SubWorksAmounts> amounts = pricing::SubWorksTotals(project, tables);
-    if (!amounts.ok())
-        return amounts.status();
-
-    BillItemRow row;
-    row.xh = xh;
-    row.mc = storedBillItemText(input.name, kBillItemNameLength);
-    row.dw = storedBillItemText(input.unit, kBillItemUnitLength);
-    row.gclsl = input.unitQuantity;
+    Result<BillItemRow> row = inputRow(project, input, *tables);
+    if (!row.ok())
+        return row.status();
+    row->xh = xh;
     // A new item starts with a works quantity of 1; the typed quantity goes to gclsl.
-    row.gcl = 1.0;
-    row.gcnr = storedBillItemText(input.content, kBillItemContentLength);
-    row.amounts = *amounts;
-    row.tables = tables;
-    if (Status s = store.insert(row); !s.ok())
+    row->gcl = 1.0;
+    if (Status s = store.insert(*row); !s.ok())
         return s;
     if (Status s = transaction.commit(); !s.ok())
         return s;
@@ -221,8 +287,9 @@
     db::Transaction transaction(project, operation);
     // Passing xh leaves out the item's own tables, which would otherwise be refused as already
     // taken.
-    if (Status s = checkAgainstFile(project, input, xh, operation); !s.ok())
-        return s;
+    Result<std::vector<int>> tables = checkedTables(project, input, xh, operation);
+    if (!tables.ok())
+        return tables.status();
     Result<QVariant> rowId = store.rowIdOf(xh);
     if (!rowId.ok())
         return rowId.status();
@@ -231,22 +298,13 @@
     if (!rowId->isValid())
         return Status::failure(operation, QStringLiteral("fbgc has no row numbered %1").arg(xh))
             .withUserText(QStringLiteral("第%1号清单项目已不存在，请重新选择。").arg(xh));
-    const std::vector<int> tables = ascending(input.tables);
-    Result<pricing::SubWorksAmounts> amounts = pricing::SubWorksTotals(project, tables);
-    if (!amounts.ok())
-        return amounts.status();
-
+    Result<BillItemRow> row = inputRow(project, input, *tables);
+    if (!row.ok())
+        return row.status();
     // xh and gcl are left unset, as an edit keeps the stored number and works quantity; rowId
     // identifies the row to rewrite.
-    BillItemRow row;
-    row.rowId = rowId->toLongLong();
-    row.mc = storedBillItemText(input.name, kBillItemNameLength);
-    row.dw = storedBillItemText(input.unit, kBillItemUnitLength);
-    row.gclsl = input.unitQuantity;
-    row.gcnr = storedBillItemText(input.content, kBillItemContentLength);
-    row.amounts = *amounts;
-    row.tables = tables;
-    if (Status s = store.update(row); !s.ok())
+    row->rowId = rowId->toLongLong();
+    if (Status s = store.update(*row); !s.ok())
         return s;
     return transaction.commit();
 }
